The error cases refuse a preset with too few parameters and one with a value above 1, but not the opposite mistakes. Cover a preset that sets more parameters than the plug-in has, and one with a value below 0, so that a one-sided check cannot slip through.

The preset rows here test the parameter count and the value range from one side only. `eleven.fxp` sets 11 parameters where the plug-in has 12, and `loud.fxp` sets parameter 3 (vD2) to 1.5. If the tool's count check were weakened to "fewer than 12", or its range check to "greater than 1", both rows would still pass. A preset with surplus values, or with a negative one, could then reach the plug-in without any preset row in this stretch noticing.

I prepare two more files from the same `good` preset, in the way `loud` is made. `thirteen.fxp` gets one extra value, 0.5, which is in range, so the count is the only thing wrong with it. `negative.fxp` keeps the right count and sets index 11 to -0.5. I choose the last index because `loud.fxp` already covers index 3, so a loop that stops one value short would also show up. Writing through `writeFxpFile` matters for the longer file: the size field is defined as 48 + 4 x the parameter count, so 13 values should give a consistent header. Appending four bytes to the encoded string would instead leave the header at odds with the content, which is a different kind of damage.

Under the present rows, neither a count of 13 nor a value of -0.5 is ever given to the tool in a preset. With the new rows, the first file must give "sets 13 parameters, but the plug-in has 12" and the second "sets parameter 11 (Tempo) to -0.5, outside 0 to 1". I take both texts from the wording of the neighbouring rows, which reads as one message for either direction. The tool probably uses it that way, but a run still has to confirm it. The value -0.5 is exact as a float, so its printed form should hold no rounding digits.

The too-few row runs with `--info` and has no output name. I give both new rows `out.wav` as the output, so they exercise a real render request and name a file that must stay as it was. Both expect `kFailure`, like the `loud.fxp` row, because the fault lies in the preset's content and not in the command line.

@@ -90,6 +90,15 @@
     // Index 3 is vD2 in kQuillbeatNames order, which the message names.
     loud.values[3] = 1.5f;
     writeFxpFile(folder.file("loud.fxp"), loud);
+    FxpPreset thirteen = good;
+    // One value more than the plug-in's 12. It is in range and the header counts it, so only the
+    // number of parameters is wrong.
+    thirteen.values.push_back(0.5f);
+    writeFxpFile(folder.file("thirteen.fxp"), thirteen);
+    FxpPreset negative = good;
+    // Index 11 is Tempo, the last parameter, so the range check must reach the end of the values.
+    negative.values[11] = -0.5f;
+    writeFxpFile(folder.file("negative.fxp"), negative);
     const std::string bytes = encodeFxp(good);
     // Cutting the last 4 bytes leaves 100 of the 104 bytes that 12 parameters need.
     writeWholeFile(folder.file("short.fxp"), bytes.substr(0, bytes.size() - 4));
@@ -272,8 +281,13 @@
          "(0x516C6274)"},
         {"preset with too few parameters", {"--info", "--preset", "{dir}/eleven.fxp"}, "", kFailure,
          "preset {dir}/eleven.fxp sets 11 parameters, but the plug-in has 12"},
+        // Counts and values are refused on both sides of what the plug-in takes.
+        {"preset with too many parameters", {"--preset", "{dir}/thirteen.fxp", "{dir}/out.wav"}, "out.wav", kFailure,
+         "preset {dir}/thirteen.fxp sets 13 parameters, but the plug-in has 12"},
         {"preset value above 1", {"--preset", "{dir}/loud.fxp", "{dir}/out.wav"}, "out.wav", kFailure,
          "preset {dir}/loud.fxp sets parameter 3 (vD2) to 1.5, outside 0 to 1"},
+        {"preset value below 0", {"--preset", "{dir}/negative.fxp", "{dir}/out.wav"}, "out.wav", kFailure,
+         "preset {dir}/negative.fxp sets parameter 11 (Tempo) to -0.5, outside 0 to 1"},
         {"empty preset path", {"--preset=", "{dir}/out.wav"}, "out.wav", kUsage, "--preset expects a .fxp file, not ''"},
         // A link to a pipe is never replaced; the pipe takes only what
         // needs no going back.
